The packer tests mostly judge a bundle by its file names. After a failed run the old bundle is compared only as a list of paths, so a truncated or rewritten file would go unnoticed. The read-back test looks closely at a single phrase, and packing again reuses unchanged data for the category that stays. Please make these tests compare contents: each packed category and phrase against its source, and a bundle before and after a failed run, including a failure in speech synthesis. A refused folder's file must also keep its text. Learners would otherwise get wrong phrases from a green build.

The weakness I want to fix is that several of these checks compare names where their comments promise content. After the failed run in the repacking test, the comment says the old bundle was not touched, but the line below it compares `fileTree(m_output)` with `before`, which is also a `fileTree` result. That function returns relative paths and nothing else, so the promise is wider than the check.

A concrete case shows the gap. Suppose the failing run leaves `2/voices/202.mp3` in place but truncates it to zero bytes. Under the present lines both lists hold the same paths, the comparison is equal, and the test passes. Under the new lines the snapshot holds the bytes, the two values for that path differ, and the check fails with the entry `2/voices/202.mp3 (other bytes)`.

I take the snapshot as a `QMap` from relative path to `QByteArray`, built from `fileTree` and the existing `readAll` helper. Because the paths still come from `fileTree`, the new comparison covers everything the old one does: a lost file and an added file are both reported. Nothing that the present check catches is let through.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the start of some binary data and not say which file it belongs to. A small `changedFiles` function that returns a list of paths, each with a reason, gives a readable message. Comparing that list with an empty `QStringList` keeps the assertion itself simple. Hashing the files would save memory, but the bundles packed here have two categories at most, so plain bytes are enough.

The second gap is in the layout test. For category 1 it checks the transcription of phrase 101, and the transcription and key list of phrase 102. Through the catalogue it checks phrase 202 in detail. If the packer wrote a wrong `txt` for phrase 101, none of those phrase checks would look at it, because 101 is only asked for its `phon`.

The remedy is to compare with the source, since `goodSource()` is what the bundle was packed from. `expectPackedFrom` takes one source category object and the folder it should have become. It checks the id, name, translations and exact key set of `pkgInfo`, then walks the decrypted phrase list in source order. With a wrong `txt` for 101, the comparison of `txt` fails inside a trace that names the folder and the phrase id.

Transcriptions need some care, because phrase 102 has none in its source and espeak-ng supplies it. I cannot predict that text, so the helper requires of every phrase what the test requires of 102 today: `phon` is not empty, has no newline and equals its trimmed form. Where the source does give a `phon`, it must also come through unchanged. Applying the first three conditions to every phrase means 102 stays covered whatever the source object holds for that key.

The helper uses `ASSERT_EQ` on the list sizes before it indexes the lists. That assertion returns only from the helper and not from the calling test, which suits me: the test is already marked as failed, and the remaining categories still get checked. The loop in the layout test calls the helper for both source categories.

The catalogue section keeps its literal expectations for phrase 202, because they pin real strings independently of any loop. The image and voice checks, which today run for 202 alone, move into a loop over every phrase of every category. The loop also compares the loaded `content`, `phon`, `indexInCategory` and each translation with the packed entry. Since that packed list has just been compared with the source, a mismatch there points at the reading side.

For images the same conditions hold as before: more than two bytes, the 0xFF and 0xD8 markers, and a size of 480 by 320. For voices I require at least one decoded frame and a rate of 16000 Hz. I do not set a higher minimum of frames for every phrase, because the length of a short phrase depends on the synthesiser. The packer probably treats all phrases alike, so extending the size and the rate to the others should hold, but they are the first values to look at if a phrase disagrees.

The repacking test has a quieter problem. It writes `goodSource().at(1)` unchanged, so the category that stays is identical in both sources. A packer that dropped category 1 but kept the old folder for category 2 would produce the expected contents by accident. I therefore give phrase 201 a different Japanese text before the second run and call `expectPackedFrom` on the result. I change a translation and not `txt`, because `txt` has to satisfy the pronunciation list, while a non-empty Japanese string should not trigger any other rule.

With that input, a stale phrase list still holds the old `ja` text of phrase 201. The present lines have no way to tell, since old and new data are equal. Under the new lines `wTrans` differs from the source object and the check fails. If the packer replaces the folder as a whole, which is what the test already claims, the new text is found and the test passes.

The synthesis failure is only tested with no bundle in place. That is the later kind of failure, after the sources are accepted and work has begun, so it is the one most likely to damage an existing bundle. I extend that test: it packs successfully with the normal environment, takes a snapshot, and then fails again with the narrowed `PATH`. It expects exit status 1, the message about phrase 202, no changed file, and only `resources.bundle` in the parent folder. Reusing the wrapper in the same test avoids building a second copy of it. The cost is one more full pack and one more partial one.

The refused folder gets the smallest addition: besides being listed, `notes.txt` must still hold `mine`. An `ASSERT_FALSE` on the snapshot in the synthesis test guards against comparing two empty maps. The catalogue loop relies on the earlier assertion that there are two categories, so it cannot pass by running zero times. Everything used is already called in these tests or declared by the headers they include, so no other file has to change.

@@ -67,6 +67,73 @@
     // If the decrypted text is not a JSON array, this yields an empty array, and the tests' size
     // checks then fail.
     return QJsonDocument::fromJson(plain.toUtf8()).array();
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The bytes of every file below `folder`, by relative path.
+FileContents fileContents(const QString &folder)
+{
+    FileContents contents;
+    const QStringList paths = fileTree(folder);
+    for (const QString &path : paths)
+        contents.insert(path, readAll(folder + QLatin1Char('/') + path));
+    return contents;
+}
+
+// The files that differ between two snapshots, each with the reason; empty when they are equal.
+// A list of names reads better in a failure message than the bytes would.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed << it.key() + QStringLiteral(" (gone)");
+        else if (*now != *it)
+            changed << it.key() + QStringLiteral(" (other bytes)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (new)");
+    }
+    return changed;
+}
+
+// Checks the pkgInfo and the phrase list in `folder`, one category folder of a bundle, against
+// `source`, the category object it was packed from.
+void expectPackedFrom(const QJsonObject &source, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QJsonObject info = QJsonDocument::fromJson(readAll(folder + QStringLiteral("/pkgInfo"))).object();
+    EXPECT_EQ(info.value(QLatin1String("id")).toInteger(), source.value(QLatin1String("id")).toInteger());
+    EXPECT_EQ(info.value(QLatin1String("name")).toString(), source.value(QLatin1String("name")).toString());
+    EXPECT_EQ(info.value(QLatin1String("nameTrans")).toObject(), source.value(QLatin1String("nameTrans")).toObject());
+    EXPECT_EQ(info.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("nameTrans")}));
+
+    const QJsonArray expected = source.value(QLatin1String("phrases")).toArray();
+    const QJsonArray packed = decryptPhraseList(folder + QStringLiteral("/phrasesInfo"));
+    ASSERT_EQ(packed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject from = expected.at(i).toObject();
+        const QJsonObject to = packed.at(i).toObject();
+        SCOPED_TRACE(from.value(QLatin1String("id")).toInteger());
+        EXPECT_EQ(to.value(QLatin1String("id")).toInteger(), from.value(QLatin1String("id")).toInteger());
+        EXPECT_EQ(to.value(QLatin1String("txt")).toString(), from.value(QLatin1String("txt")).toString());
+        EXPECT_EQ(to.value(QLatin1String("wTrans")).toObject(), from.value(QLatin1String("wTrans")).toObject());
+        // Given or filled in by espeak-ng, a transcription is one trimmed line. A given one is
+        // also kept as it was.
+        const QString phon = to.value(QLatin1String("phon")).toString();
+        EXPECT_FALSE(phon.isEmpty());
+        EXPECT_FALSE(phon.contains(QLatin1Char('\n')));
+        EXPECT_EQ(phon, phon.trimmed());
+        const QString givenPhon = from.value(QLatin1String("phon")).toString();
+        if (!givenPhon.isEmpty())
+            EXPECT_EQ(phon, givenPhon);
+        // The sorted key list shows that the packer writes no keys beyond these four.
+        EXPECT_EQ(to.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("phon"), QStringLiteral("txt"),
+                                          QStringLiteral("wTrans")}));
+    }
 }
 
 class PackTest : public ::testing::Test
@@ -253,6 +320,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("does not look like a resources bundle")));
     EXPECT_EQ(fileTree(m_output), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(readAll(m_output + QStringLiteral("/notes.txt")), QByteArray("mine"));
 }
 
 TEST_F(PackTest, writesTheInstalledLayoutThatTheCatalogueReads)
@@ -313,15 +381,13 @@
     const QJsonArray phrases = decryptPhraseList(m_output + QStringLiteral("/1/phrasesInfo"));
     ASSERT_EQ(phrases.size(), 2);
     EXPECT_EQ(phrases.at(0).toObject().value(QLatin1String("phon")).toString(), QStringLiteral("ɡʊd mɔːɹnɪŋ"));
-    // Phrase 102 had no "phon" in the source, so its value must come from espeak-ng, as one
-    // trimmed line.
-    const QString filled = phrases.at(1).toObject().value(QLatin1String("phon")).toString();
-    EXPECT_FALSE(filled.isEmpty());
-    EXPECT_FALSE(filled.contains(QLatin1Char('\n')));
-    EXPECT_EQ(filled, filled.trimmed());
-    // The sorted key list shows that the packer writes no keys beyond these four.
-    EXPECT_EQ(phrases.at(1).toObject().keys(),
-              (QStringList{QStringLiteral("id"), QStringLiteral("phon"), QStringLiteral("txt"), QStringLiteral("wTrans")}));
+    // Every category and phrase against the source. Phrase 102 had no "phon" there, so its value
+    // must come from espeak-ng, as one trimmed line.
+    const QList<QJsonObject> source = goodSource();
+    for (const QJsonObject &category : source) {
+        const QString id = QString::number(category.value(QLatin1String("id")).toInteger());
+        expectPackedFrom(category, m_output + QLatin1Char('/') + id);
+    }
 
     // Read back through the catalogue.
     AppCommon::resetCatalogue(m_output);
@@ -340,14 +406,39 @@
     EXPECT_EQ(phrase.phon, QStringLiteral("aɪm faɪn θæŋk juː"));
     EXPECT_EQ(phrase.trans.value(QStringLiteral("ja")), QStringLiteral("I'm fine, thank you. [ja]"));
     EXPECT_EQ(phrase.indexInCategory, 1);
-    // Images are stored encrypted with the image key. After decryption, the first two bytes must
-    // be the JPEG start-of-image marker before the size is checked.
-    const QByteArray jpeg = ZQCryptor::decryptData(readAll(AppCommon::getImagePath(phrase)), ZQCryptor::imageKey);
-    ASSERT_GT(jpeg.size(), 2);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg.at(0)), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg.at(1)), 0xD8);
-    EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(480, 320));
-    EXPECT_GT(decodedFrames(AppCommon::getVoicePath(phrase)), 0);
+    // Every phrase the catalogue loads must match its entry in the packed list, which was compared
+    // with the source above, and must have a usable image and voice.
+    for (const CategoryInfoPtr &category : categories) {
+        const QJsonArray packed =
+            decryptPhraseList(m_output + QLatin1Char('/') + category->id + QStringLiteral("/phrasesInfo"));
+        const std::optional<QList<PhraseInfoPtr>> infos = AppCommon::getPhraseInfoList(category->id);
+        ASSERT_TRUE(infos.has_value());
+        ASSERT_EQ(infos->size(), packed.size());
+        for (qsizetype i = 0; i < packed.size(); ++i) {
+            const QJsonObject entry = packed.at(i).toObject();
+            const PhraseInfo &loaded = *infos->at(i);
+            SCOPED_TRACE(loaded.id.toStdString());
+            EXPECT_EQ(loaded.id, QString::number(entry.value(QLatin1String("id")).toInteger()));
+            EXPECT_EQ(loaded.content, entry.value(QLatin1String("txt")).toString());
+            EXPECT_EQ(loaded.phon, entry.value(QLatin1String("phon")).toString());
+            EXPECT_EQ(loaded.indexInCategory, i);
+            const QJsonObject texts = entry.value(QLatin1String("wTrans")).toObject();
+            const QStringList languages = texts.keys();
+            for (const QString &language : languages)
+                EXPECT_EQ(loaded.trans.value(language), texts.value(language).toString()) << language.toStdString();
+            // Images are stored encrypted with the image key. After decryption, the first two
+            // bytes must be the JPEG start-of-image marker before the size is checked.
+            const QByteArray jpeg =
+                ZQCryptor::decryptData(readAll(AppCommon::getImagePath(loaded)), ZQCryptor::imageKey);
+            ASSERT_GT(jpeg.size(), 2);
+            EXPECT_EQ(static_cast<unsigned char>(jpeg.at(0)), 0xFF);
+            EXPECT_EQ(static_cast<unsigned char>(jpeg.at(1)), 0xD8);
+            EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(480, 320));
+            int voiceRate = 0;
+            EXPECT_GT(decodedFrames(AppCommon::getVoicePath(loaded), &voiceRate), 0);
+            EXPECT_EQ(voiceRate, 16000);
+        }
+    }
     EXPECT_TRUE(AppCommon::catalogueError().isEmpty()) << AppCommon::catalogueError().toStdString();
 }
 
@@ -366,7 +457,16 @@
     QDir(m_source).removeRecursively();
     // Only the Thanks category is written, so the replaced bundle must lose category "1" instead
     // of keeping it beside "2".
-    writeSource(m_source, {goodSource().at(1)});
+    // Phrase 201 also gets another Japanese text, so that a stale copy of "2" can be told apart.
+    QJsonObject thanks = goodSource().at(1);
+    QJsonArray phrases = thanks.value(QLatin1String("phrases")).toArray();
+    QJsonObject edited = phrases.at(0).toObject();
+    QJsonObject texts = edited.value(QLatin1String("wTrans")).toObject();
+    texts.insert(QStringLiteral("ja"), QStringLiteral("ありがとう"));
+    edited.insert(QStringLiteral("wTrans"), texts);
+    phrases.replace(0, edited);
+    thanks.insert(QStringLiteral("phrases"), phrases);
+    writeSource(m_source, {thanks});
     // (A trailing "/" names the same folder.)
     const Result again = run(packProgram, {QStringLiteral("--jobs=1"), QStringLiteral("--lookup-list"), m_lookupList,
                                            m_source, m_output + QLatin1Char('/')});
@@ -377,8 +477,11 @@
     EXPECT_EQ(QDir(m_folder + QStringLiteral("/out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("resources.bundle")});
 
+    // The category that stayed holds the new source's data, not the first bundle's.
+    expectPackedFrom(thanks, m_output + QStringLiteral("/2"));
+
     // A failed run leaves the previous bundle as it was.
-    const QStringList before = fileTree(m_output);
+    const FileContents before = fileContents(m_output);
     QFile broken(m_source + QStringLiteral("/3-broken.json"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // An array where a category object is expected makes the run fail after the earlier files were
@@ -386,9 +489,9 @@
     broken.write("[]");
     broken.close();
     EXPECT_EQ(pack().exitCode, 1);
-    // The file tree matches the one taken before the failed run, so the old bundle was not
+    // The same files with the same bytes as before the failed run, so the old bundle was not
     // touched.
-    EXPECT_EQ(fileTree(m_output), before);
+    EXPECT_EQ(changedFiles(before, fileContents(m_output)), QStringList());
 }
 
 // A voice that fails half-way through: the run stops, names the phrase, and leaves neither a
@@ -429,6 +532,19 @@
     EXPECT_TRUE(QDir(m_folder + QStringLiteral("/out"))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
+
+    // The same failure with a bundle already in place: that bundle stays, byte for byte, and the
+    // temporary folder still goes.
+    const Result good = pack({QStringLiteral("--jobs"), QStringLiteral("3")});
+    ASSERT_EQ(good.exitCode, 0) << good.output.toStdString();
+    const FileContents before = fileContents(m_output);
+    ASSERT_FALSE(before.isEmpty());
+    const Result failed = pack({QStringLiteral("--jobs"), QStringLiteral("1")}, environment);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("phrase 202: flite failed"))) << failed.output.toStdString();
+    EXPECT_EQ(changedFiles(before, fileContents(m_output)), QStringList());
+    EXPECT_EQ(QDir(m_folder + QStringLiteral("/out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("resources.bundle")});
 }
 
 // The bundle the build generated from resources/content, checked with tools independent of
